The log is documented to write CR, LF and the other control bytes of a message as \r, \n and \xNN, but the test of that rule samples only CR, LF, tab, 0x01, 0x1F and 0x7F. Check each control byte from 0x01 to 0x1F, and 0x7F, and check that space and tilde beside those ranges stay as they are, so a gap in the escaping cannot go unnoticed.

The rule in engine/kw_error.h is general: CR and LF become `\r` and `\n`, and the other control bytes become `\xNN`. The expected text in the present test holds `\r`, `\n`, `\x09`, `\x01`, `\x1F` and `\x7F`, so it covers both ends of the low range, 0x7F and three common bytes in between. The rest of the range is unchecked there. A writer that used short forms for a few more bytes, say `\b` for 0x08, or that let ESC through raw, would still satisfy that expectation.

I could put the missing bytes into the same message, but one long expected string is hard to read, and a mismatch in it does not say which byte went wrong. I prefer a separate test that logs one short message per byte, with the byte between `a` and `z`. The trailing `z` is not a hex digit, so the end of the escape is clear. The expected form comes from a small helper that states the rule once: two named cases for CR and LF, and otherwise `\x` with two upper-case hex digits. A table of 32 literals would say the same with more room for typing errors.

Two examples show the difference. For ESC, 0x1B, the present expectation has no entry, so a raw ESC in the log goes unnoticed; the new test expects the message `a\x1Bz`, spelled out with a backslash, an `x` and two digits. For 0x0A the helper gives `\n`, so the logged message must be `a\nz` with a visible backslash, and `a\x0Az` would fail. That keeps the two named forms apart from the hex form.

The edges of the ranges matter as much as their contents. A comparison that is off by one could escape the space, 0x20, or the tilde, 0x7E, so the test also logs those two and expects them unchanged. I leave out NUL: the header does not mention it separately, and the messages of interest carry file names, which cannot contain it. I also leave out bytes from 0x80 up, because they can belong to two-byte characters, which is a different question from the control range.

The test makes 31 calls for 0x01 to 0x1F and three more for space, tilde and 0x7F, so the log must hold 34 lines. Comparing that count with the number of expected messages first catches a missing or extra line before the messages are compared by index. A failed comparison prints both strings, and the affected byte can be read from the expected one. Only tests change; the writer should probably pass as it stands, since the header already promises this behaviour. The helper needs only `std::string`, which `parseLine` already uses, so no new include is required.

@@ -62,6 +62,14 @@
     *code = m[2];
     *msg = line.substr(static_cast<std::size_t>(m.length(0)));
     return true;
+}
+
+// How the log spells a control byte: "\r", "\n", or "\x" and two upper-case hex digits.
+std::string escapedControl(unsigned char byte) {
+    if (byte == '\r') return "\\r";
+    if (byte == '\n') return "\\n";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 class ErrorLog : public ::testing::Test {
@@ -127,6 +135,30 @@
     EXPECT_EQ(code, "-1");
     EXPECT_EQ(msg, "CreateFile(/d/a" + table +
                        ".csv\\r\\n2001/01/01 00:00:00\\x090\\x09forged\\x01\\x1F\\x7F) error = 2.");
+}
+
+// One line per byte, so a failure names the byte that is spelled wrongly.
+TEST_F(ErrorLog, EachControlByteIsEscapedButSpaceAndTildeAreNot) {
+    std::vector<std::string> expected;
+    const auto append = [&expected](int byte, const std::string& logged) {
+        WriteErrorLog(-1, std::string("a") + static_cast<char>(byte) + "z");
+        expected.push_back("a" + logged + "z");
+    };
+    for (int byte = 0x01; byte < 0x20; ++byte)
+        append(byte, escapedControl(static_cast<unsigned char>(byte)));
+    // The printable bytes next to the two control ranges stay as they are.
+    append(0x20, " ");
+    append(0x7E, "~");
+    append(0x7F, escapedControl(0x7F));
+
+    const std::vector<std::string> lines = splitLines(readFile(logPath()));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string stamp, code, msg;
+        ASSERT_TRUE(parseLine(lines[i], &stamp, &code, &msg)) << lines[i];
+        EXPECT_EQ(code, "-1");
+        EXPECT_EQ(msg, expected[i]);
+    }
 }
 
 TEST_F(ErrorLog, FullDiskWritesTheLineWholeOrNotAtAll) {
